In the bolt form, a self-defined bolt's section grid can only grow or shrink at its end, with the arrows beside it. A user who forgets a section in the middle has to add a row at the bottom and retype every section below the gap, and removing a middle section is just as awkward. Retyping also loses the digits the grid does not show. Let the user insert an empty section above the selected one and delete the selected one, with the limits of one and ten sections named when reached. Sections that move must keep their exact stored values.

The section grid of a self-defined bolt has one way to change its number of rows, the up-down control beside it. UpDown1Click ends in a setRowCount call on the clamped Position minus one, and setRowCount adds or cuts rows at the bottom. The order of the sections matters for a bolt, because they follow each other along the shank, so an edit in the middle is an ordinary need.

Take a bolt with three sections whose de values are 12, 9.8532 and 12, where a neck is missing between the first and the second. Today the user clicks the down arrow, gets an empty fourth row, and then retypes rows two, three and four so that everything has moved down by one. With nine sections the same correction means retyping up to 27 cells.

The retyping also costs accuracy. FillGrid puts only the text from Length into a cell, and ReadGridSections keeps a stored number unrounded only while the cell in row i shows the same text as section i in Schraube. If LengthToText shows 9.8532 as 9.85, the user who copies that section one row down types 9.85. The check then compares it with the stored 12 of section three, finds no match, and the section is probably read from its text as 9.85.

This decides how the feature has to work. Inserting a row with insertRow would be simple on its own, but every section below it would then be compared with the stored values of its new neighbour. The user would type nothing into those sections, and they would still be silently rounded. So the value has to travel with the cell and not with the row number.

I therefore let FillGrid create its cells through a small helper, LengthCell, which sets the shown text and also stores the unrounded number in the item under a user role. ExtendedVariant and VariantExtended already exist for holding an Extended in a QVariant without going through double, so I use them. QTableWidget moves the items together with their data when a row is inserted or removed, which is exactly what is needed here.

In ReadGridSections the number carried by the cell replaces the number taken from Schraube before the text comparison. In the example, after inserting above row two, the old second section stands in row three with the text 9.85 and the carried value 9.8532. The comparison matches and 9.8532 is kept. If the user overwrites the cell with 9.9, the text no longer matches, and the existing code after the comparison handles it as a typed number.

A cell without a carried value falls back to the number in Schraube at that row, so a row added with the arrow behaves as it does today. The same holds for cells typed into an inserted row. If such a text happens to equal the shown text of the section stored at that position, the stored number is taken, which differs only in digits the display drops. Requiring a carried value would avoid this, but it would also change how a typed zero in a new row is treated, and I do not want to alter that here.

For the controls I prefer two buttons under the grid to a context menu, because the rest of this form works with buttons and a hidden menu would be hard to find. Button_sonder, right below them, opens a separate list editor for the sections. That editor may offer more, but it does not remove the awkwardness in the grid that the user is already looking at. The buttons need no class members: the constructor keeps them in local variables for the connections, and ShowBoltTypeControls finds them by object name to show them only for a self-defined bolt, like UpDown1 and Button_sonder.

The insert and delete operations are free functions on the grid that return whether the rows changed. After a change, one lambda in the constructor renumbers column 0 with NumberGridRows and sets UpDown1->Position to the row count plus one. The second step is essential. FillGrid keeps the same relation between Position and the number of rows, and UpDown1Click sizes the grid from Position. If it were stale after an insertion, the next arrow click would start from the wrong count, and ReadGridSections probably relies on the same number to decide how many rows to read.

The limits follow what the form already enforces. At kMaxBoltSections the insertion is refused with the sentence that UpDown1Click shows, and I move that sentence into a shared helper so that both places keep the same wording. Deleting the last remaining row is refused with a message that a bolt has at least one section, which agrees with the lower bound of 1 in the clamp.

Both operations need a selected row. When currentRow is below zero, a message asks the user to select a section first. Guessing would be harmless for an insertion, but for a deletion it could remove the wrong section. One exception makes sense: if the grid has no rows at all, which FillGrid allows when nSections is 0, there is nothing to select, so the insertion simply creates the first row.

After an insertion the new row becomes current in the de column and the grid gets the focus, so the user can type at once. After a deletion the row that moved up becomes current, or the new last row if the last one was deleted. Neither operation writes to Schraube. The records change when the form next stores its input, as with the arrows, and an inserted row that stays empty should not become a section, since the reading code probably skips empty rows.

A test should build the form with three sections, one of them holding a value that the display shortens, select row two, click the insert button and fill the new row. After StoreInput it should find four sections, with the shortened value exact in its new place. A second case should delete the first row and check that the remaining sections are exact, that column 0 runs from 1 again, and that Position equals the row count plus one.

The refusals deserve cases too: an insertion at ten rows, a deletion at one row, and either button with no current cell, each leaving the row count unchanged. Finally, the visibility of the buttons should follow the bolt type, because the grid is disabled for the standard types and a visible delete button there would change a grid that the user cannot edit.

@@ -46,6 +46,62 @@
 }
 
 QString Length(Extended mm) { return Disp(LengthToText(mm)); }
+
+// Object names of the buttons that insert and delete a section at the grid's
+// selected row.
+constexpr const char* kInsertSectionName = "Button_insertsection";
+constexpr const char* kDeleteSectionName = "Button_deletesection";
+
+// The value a grid cell was filled with, unrounded, kept beside the text it
+// shows: it moves with the cell when a row above it is inserted or deleted.
+constexpr int kCellValueRole = Qt::UserRole;
+
+QTableWidgetItem* LengthCell(Extended mm) {
+  auto* item = new QTableWidgetItem(Length(mm));
+  item->setData(kCellValueRole, ExtendedVariant(mm));
+  return item;
+}
+
+void ShowMostSections() {
+  ShowMessageText("A bolt has at most " + IntToText(kMaxBoltSections) + " sections.");
+}
+
+// The grid's selected row; -1, with a message, when there is none.
+int SelectedSectionRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0) ShowMessageText("Please select a section in the table first.");
+  return row;
+}
+
+// An empty row above the selected one (the first row of an empty grid);
+// false, with a message, when the grid stays as it is.
+bool InsertSectionRow(QTableWidget* grid) {
+  if (grid->rowCount() >= kMaxBoltSections) {
+    ShowMostSections();
+    return false;
+  }
+  const int row = grid->rowCount() == 0 ? 0 : SelectedSectionRow(grid);
+  if (row < 0) return false;
+  grid->insertRow(row);
+  grid->setCurrentCell(row, 1);
+  grid->setFocus();
+  return true;
+}
+
+// Takes the selected row away, the rows below it move up; false, with a
+// message, when the grid stays as it is.
+bool DeleteSectionRow(QTableWidget* grid) {
+  if (grid->rowCount() <= 1) {
+    ShowMessageText("A bolt has at least one section.");
+    return false;
+  }
+  const int row = SelectedSectionRow(grid);
+  if (row < 0) return false;
+  grid->removeRow(row);
+  grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 1);
+  grid->setFocus();
+  return true;
+}
 
 // The head row's standard and size, or that the head kind's table lacks the size.
 QString HeadButtonText() {
@@ -88,6 +144,13 @@
   gridRow->addWidget(StringGrid_boltgeo);
   gridRow->addWidget(UpDown1, 0, Qt::AlignTop);
   left->addLayout(gridRow);
+  auto* sectionButtons = new QHBoxLayout;
+  QPushButton* insertSection = MakeButton(this, kInsertSectionName, "insert section");
+  insertSection->setToolTip(Disp("inserts an empty section above the selected one"));
+  QPushButton* deleteSection = MakeButton(this, kDeleteSectionName, "delete section");
+  deleteSection->setToolTip(Disp("deletes the selected section"));
+  for (QPushButton* b : {insertSection, deleteSection}) sectionButtons->addWidget(b);
+  left->addLayout(sectionButtons);
   Button_sonder = MakeButton(this, "Button_sonder", "bolt");
   left->addWidget(Button_sonder);
   left->addStretch(1);
@@ -193,6 +256,14 @@
   connect(ComboBox_schraubenkopf, &QComboBox::activated, this, [this] { HeadPick(); });
   connect(Edit_lschraube, &QLineEdit::textChanged, this, [this] { Edit_lschraubeChange(); });
   auto onClick = [this](QPushButton* b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
+  // The row numbers and the arrows' position follow the changed rows.
+  auto changeRows = [this](bool (*change)(QTableWidget*)) {
+    if (!change(StringGrid_boltgeo)) return;
+    NumberGridRows();
+    UpDown1->Position = StringGrid_boltgeo->rowCount() + 1;
+  };
+  onClick(insertSection, [changeRows] { changeRows(InsertSectionRow); });
+  onClick(deleteSection, [changeRows] { changeRows(DeleteSectionRow); });
   onClick(Button_sonder, [this] { Button_sonderClick(); });
   onClick(Button_d2, [this] { Button_d2Click(); });
   onClick(Button_d3, [this] { Button_d3Click(); });
@@ -271,9 +342,9 @@
   StringGrid_boltgeo->setRowCount(n);
   NumberGridRows();
   for (int i = 1; i <= n; ++i) {
-    StringGrid_boltgeo->setItem(i - 1, 1, new QTableWidgetItem(Length(Schraube.dSec[i])));
-    StringGrid_boltgeo->setItem(i - 1, 2, new QTableWidgetItem(Length(Schraube.diSec[i])));
-    StringGrid_boltgeo->setItem(i - 1, 3, new QTableWidgetItem(Length(Schraube.lSec[i])));
+    StringGrid_boltgeo->setItem(i - 1, 1, LengthCell(Schraube.dSec[i]));
+    StringGrid_boltgeo->setItem(i - 1, 2, LengthCell(Schraube.diSec[i]));
+    StringGrid_boltgeo->setItem(i - 1, 3, LengthCell(Schraube.lSec[i]));
   }
   UpDown1->Position = n + 1;
 }
@@ -324,6 +395,9 @@
     Extended values[4] = {0, s.dSec[i], s.diSec[i], s.lSec[i]};
     for (int col = 1; col <= 3; ++col) {
       const std::string t = text(i - 1, col);
+      // A filled cell brings its own value: its row may have moved since.
+      if (const QTableWidgetItem* cell = StringGrid_boltgeo->item(i - 1, col))
+        values[col] = VariantExtended(cell->data(kCellValueRole), values[col]);
       if (t == OemToAnsiStr(LengthToText(values[col]))) continue;
       if (col == 2 && t.empty()) {
         values[col] = 0;
@@ -365,7 +439,7 @@
   const int rows = StringGrid_boltgeo->rowCount();
   if (!up && rows >= kMaxBoltSections) {
     UpDown1->Position = kMaxBoltSections + 1;
-    ShowMessageText("A bolt has at most " + IntToText(kMaxBoltSections) + " sections.");
+    ShowMostSections();
     return;
   }
   StringGrid_boltgeo->setRowCount(std::clamp(UpDown1->Position - 1, 1, kMaxBoltSections));
@@ -377,6 +451,8 @@
   Button_sonder->setVisible(own);
   StringGrid_boltgeo->setEnabled(own);
   UpDown1->setVisible(own);
+  for (const char* name : {kInsertSectionName, kDeleteSectionName})
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setVisible(own);
   for (QWidget* w : std::initializer_list<QWidget*>{Label_lschraube, Edit_lschraube, Label_lschraubeu,
                                                     Button_lschraube})
     w->setVisible(!own);
